Once the event loop has ended, Ctrl-C and SIGTERM do nothing, so a shutdown that waits on slow background work can only be stopped with SIGKILL. The first signal should still quit cleanly, but one sent during the shutdown should end the process at once.

`run()` installs `quit_signal_cb` for SIGINT and SIGTERM with `g_unix_signal_add` and discards both source ids. GLib then catches these signals for the rest of the process's life, but it calls the callback only while a main loop iterates. After `gtk_main()` returns, nothing iterates that loop, so a signal is caught and then goes nowhere. The shutdown that follows can take time: the application probably joins its `AsyncRuntime` on destruction, and `join()` waits for every queued pool task.

I keep the two ids and remove both sources right after `m_loop_running` becomes false. I then set SIGINT and SIGTERM to `SIG_DFL` explicitly. As far as I know, GLib restores the default action itself when the last source for a signal goes, but I do not want the behaviour to rest on that. Counting signals inside `quit_signal_cb` would not help, because the callback cannot run once the loop has stopped. A timeout on the shutdown would cut off work that the user may be willing to wait for, whereas a second signal is an explicit request.

Take a pool task that needs 60 seconds, with Ctrl-C pressed at second 0 and again at second 5. Under the present lines the first press ends the loop, the second has no effect, and the process stays until the task finishes. Under the new lines the first press does the same, but the second kills the process at second 5, and a shell reports status 130. With a single SIGTERM and no second signal, `run()` returns as it does today.

Two signals that both arrive before the loop ends still count as one quit request, since the handlers are in place until then. The default action also applies when the loop ended for another reason, such as a failed setup hook. A forced end skips the remaining cleanup, so whether child processes outlive it still has to be checked. A test should queue a slow pool task, send SIGTERM, wait for the loop to end, send SIGTERM again and expect death by that signal. A second case should send one SIGTERM and expect a normal exit.

@@ -166,8 +166,10 @@
 
     watch_display_changes();
 
-    g_unix_signal_add(SIGINT, quit_signal_cb, this);
-    g_unix_signal_add(SIGTERM, quit_signal_cb, this);
+    // The first of these signals ends the loop, and the program then shuts
+    // down in order.
+    guint const interrupt_source = g_unix_signal_add(SIGINT, quit_signal_cb, this);
+    guint const terminate_source = g_unix_signal_add(SIGTERM, quit_signal_cb, this);
 
     // The setup hook runs once the loop is ready, with the pet window there.
     g_idle_add_full(G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
@@ -191,6 +193,14 @@
     m_loop_running = true;
     gtk_main();
     m_loop_running = false;
+
+    // No loop is left to hear the quit signals, and the shutdown may wait for
+    // background work: from here on they have their default action again, so
+    // that a second Ctrl-C or SIGTERM ends the process at once.
+    g_source_remove(interrupt_source);
+    g_source_remove(terminate_source);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 
     if (m_setup_error)
         return make_error("Failed to setup app: " + *m_setup_error);
